The window tests only look at the accounts list once a read has ended well. They say nothing about the time during a read, or about reads that are restarted, cancelled, cut short by the window going away, or failing. They also do not check that changed account files are noticed without F5. The store promises that earlier rows stay in these cases, and losing that promise would blank an operator's list without any test failing. Cover these situations in the main window tests, including the recovery afterwards, and check what the store reports before, after and without a successful read.

The existing tests look at reading from its two ends. paintsBeforeItReads counts how often the store emits started(), and readsAgainAtF5 replaces the account files, presses F5, waits until reading has ended and then compares the rows. Between the key press and the end of waitUntilRead() nothing is checked. If the window emptied its list at the start of every read and filled it again later, readsAgainAtF5 would still pass.

That matters because AccountStore documents a stronger behaviour than the tests pin down. What was read before stays until new data has arrived, and it also stays when reading fails. The store also reads again when its files change, and cancel() keeps the old data. MainWindow adds that it can be used and closed while the accounts are being read. These promises are what an operator notices on a slow machine, so I want the window tests to state them.

The simplest case is a read in progress. I record the rows of the groups page and the users page, replace the files, and call reload(). Without letting the event loop run, I check that isReading() is true and that both pages still show the recorded rows. The reader is documented to deliver its records through the event loop, so this check does not race with the reading process. After waitUntilRead() the users page must show the replaced accounts.

As a concrete input, the replacement passwd line is "eve:x:1002:50::/:/bin/sh". Under the present lines, readsAgainAtF5 only learns that the list ends up as "eve||1002|Ordinary user". A list that is blank right after reload() goes unnoticed. Under the new lines, the same replacement first requires the recorded rows and then the eve row, so a blank intermediate state fails at the first comparison.

For changed files I replace the accounts and do not ask for a read at all. Then I wait with QTRY_COMPARE_WITH_TIMEOUT until the users page shows eve, and do the same for staff on the groups page. I prefer this to waiting for a single reloaded() signal. The two files are replaced one after the other, and in principle more than one read could follow. The final rows are what counts, and patience already allows for a busy machine.

Starting over is a separate case, because reload() says that it starts reading or starts over. I begin a read, replace the files while it runs, and call reload() again. The result must be the replaced accounts. I do not count started() or reloaded() signals there, since the interface does not say how many of them a restart emits, and a test should not settle that by accident.

For cancelling, I trigger the second entry of the File menu while the store is reading, so the route from the menu to the store is covered as well. I use trigger() rather than the Esc key, because the case is about cancelling and not about how a key reaches its shortcut. After the cancel, isReading() must be false. A QSignalSpy on usersRead() must stay empty for 200 ms, and the rows must equal the recorded ones.

I leave the account files alone until that wait is over. If I changed them before cancelling, the store would be right to start a read of its own once it noticed the change, and the spy could then see a legitimate signal on a slow machine. Once the wait is over, I replace the accounts and reload, which shows that a cancelled store can still read.

For a window that goes away during a read, I let an open window leave its scope while isReading() is true, and then open a second one. The second window must show three rows, like any freshly opened window. I do not call close(), because closing the last window may ask the application to quit, and that request could disturb the waits of the second window. Destroying the window is also the harder case, since the store and its reader probably go with it.

The failing read removes passwdPath() from under an open window and reloads. accountsError() must not be empty and the users must still be listed. I only require some error text and not its wording, because the wording belongs to the reader and not to the window. Afterwards I put readable files back and reload. The error must then be empty and the eve row must appear, so that a past failure does not stick.

With the same removal as input, worksWithoutAccounts is the nearest present check, but there the window opens after the files are gone, so it has no earlier rows to lose. It goes through the pages and says nothing about the error. I add there that the store reports an error and that the users list is empty. Together the two tests separate having nothing to keep from keeping what was there.

paintsBeforeItReads is the natural place for the store's state around the very first read. Before the window opens, lastRead() must be invalid, because it is documented as invalid when nothing was ever read. Once open() returns, reading must have ended, lastRead() must be valid and accountsError() must be empty. The existing counts of started() remain, so the test still requires no read before painting and exactly one after.

Several of these cases need the same replacement files and the same expected rows, which readsAgainAtF5 has written out in place. I move them into small helpers in the anonymous namespace, next to a helper that finds the store of a window. An alternative is a data-driven test with one row per situation, but the situations differ in what they do and not only in their data, so such a test would mostly consist of branches. Separate slots also give a failure a telling name.

Nothing outside the test has to change, since AccountStore already exposes isReading(), lastRead(), accountsError() and the signal I need. One thing still has to be checked when the tests run: the cancel entry must already be enabled directly after reload() returns, because trigger() on a disabled action probably does nothing. I expect that to hold, since the store announces the start of a read with a signal. If it did not, the check of isReading() straight after the trigger would show it at once.

@@ -44,6 +44,30 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, from + way);
 }
 
+/** The store that reads the accounts for @p window. */
+AccountStore *storeOf(const MainWindow &window)
+{
+    return window.findChild<AccountStore *>();
+}
+
+/** Replaces the account files with one user, eve, and one group, staff. */
+void replaceAccounts()
+{
+    Sandbox::setAccounts("eve:x:1002:50::/:/bin/sh\n", "staff:x:50:\n");
+}
+
+/** The rows of the users page once the files of replaceAccounts() were read. */
+QStringList replacedUsers()
+{
+    return {text("eve||1002|Ordinary user")};
+}
+
+/** The rows of the groups page once the files of replaceAccounts() were read. */
+QStringList replacedGroups()
+{
+    return {text("staff|50|1|System group")};
+}
+
 QStringList menuEntries(const QMenu &menu)
 {
     QStringList entries;
@@ -71,8 +95,14 @@
     void init();
     void paintsBeforeItReads();
     void readsAgainAtF5();
+    void keepsRowsUntilReadAgain();
+    void readsAgainWhenFilesChange();
+    void startsReadingOver();
     void readsBeforeFirstPaintWhenTold();
+    void cancelsReading();
+    void goesAwayWhileReading();
     void readsNameRulesAgain();
+    void keepsRowsWhenReadingFails();
     void startsInList();
     void startsOnPageWithoutList_data();
     void startsOnPageWithoutList();
@@ -112,9 +142,13 @@
     // After 50 ms without showing the window, no reading may have started.
     QTest::qWait(50);
     QCOMPARE(started.size(), 0);
+    QVERIFY(!store->lastRead().isValid());
     QVERIFY(open(window));
     // Opening the window starts reading exactly once.
     QCOMPARE(started.size(), 1);
+    QVERIFY(!store->isReading());
+    QVERIFY(store->lastRead().isValid());
+    QCOMPARE(store->accountsError(), QString());
 }
 
 void MainWindowTest::readsAgainAtF5()
@@ -122,15 +156,59 @@
     MainWindow window;
     QVERIFY(open(window));
     QCOMPARE(shownRows(*accountsView(window)).size(), 3);
-    // Replaces the account files with one user, eve, and one group, staff.
-    Sandbox::setAccounts("eve:x:1002:50::/:/bin/sh\n", "staff:x:50:\n");
+    replaceAccounts();
     QTest::keyClick(&window, Qt::Key_F5);
     // F5 starts a new read; wait for it to end before checking the rows.
     QVERIFY(waitUntilRead(window));
-    QCOMPARE(shownRows(*accountsView(window)), QStringList(text("eve||1002|Ordinary user")));
+    QCOMPARE(shownRows(*accountsView(window)), replacedUsers());
     window.pages()->setCurrentIndex(1);
     // Page 1 lists groups.
-    QCOMPARE(shownRows(*accountsView(window)), QStringList(text("staff|50|1|System group")));
+    QCOMPARE(shownRows(*accountsView(window)), replacedGroups());
+}
+
+void MainWindowTest::keepsRowsUntilReadAgain()
+{
+    MainWindow window;
+    QVERIFY(open(window));
+    window.pages()->setCurrentIndex(1);
+    const QStringList groups = shownRows(*accountsView(window));
+    QVERIFY(!groups.isEmpty());
+    window.pages()->setCurrentIndex(0);
+    const QStringList users = shownRows(*accountsView(window));
+    QCOMPARE(users.size(), 3);
+    replaceAccounts();
+    window.reload();
+    // The event loop has not run since reload(), so no new record can have arrived yet.
+    QVERIFY(storeOf(window)->isReading());
+    QCOMPARE(shownRows(*accountsView(window)), users);
+    window.pages()->setCurrentIndex(1);
+    QCOMPARE(shownRows(*accountsView(window)), groups);
+    window.pages()->setCurrentIndex(0);
+    QVERIFY(waitUntilRead(window));
+    QCOMPARE(shownRows(*accountsView(window)), replacedUsers());
+}
+
+void MainWindowTest::readsAgainWhenFilesChange()
+{
+    MainWindow window;
+    QVERIFY(open(window));
+    replaceAccounts();
+    // Nothing asks for a read here: the store has to notice the new files itself.
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(*accountsView(window)), replacedUsers(), patience);
+    window.pages()->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(*accountsView(window)), replacedGroups(), patience);
+}
+
+void MainWindowTest::startsReadingOver()
+{
+    MainWindow window;
+    window.reload();
+    QVERIFY(storeOf(window)->isReading());
+    replaceAccounts();
+    // The second call comes during the first read, and the files as they are now must win.
+    window.reload();
+    QVERIFY(waitUntilRead(window));
+    QCOMPARE(shownRows(*accountsView(window)), replacedUsers());
 }
 
 void MainWindowTest::readsBeforeFirstPaintWhenTold()
@@ -144,6 +222,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, patience));
     QTest::qWait(200);
     QCOMPARE(again.size(), 0);
+    QCOMPARE(shownRows(*accountsView(window)).size(), 3);
+}
+
+void MainWindowTest::cancelsReading()
+{
+    MainWindow window;
+    QVERIFY(open(window));
+    const AccountStore *store = storeOf(window);
+    const QStringList users = shownRows(*accountsView(window));
+    QSignalSpy usersRead(store, &AccountStore::usersRead);
+    window.reload();
+    QVERIFY(store->isReading());
+    // File entry 1, after Reload, cancels reading.
+    window.menuBar()->actions().at(0)->menu()->actions().at(1)->trigger();
+    QVERIFY(!store->isReading());
+    // The files are unchanged so far, so the store has no reason to read them by itself.
+    QTest::qWait(200);
+    QCOMPARE(usersRead.size(), 0);
+    QCOMPARE(shownRows(*accountsView(window)), users);
+    // A cancelled read does not prevent the next one.
+    replaceAccounts();
+    window.reload();
+    QVERIFY(waitUntilRead(window));
+    QCOMPARE(shownRows(*accountsView(window)), replacedUsers());
+}
+
+void MainWindowTest::goesAwayWhileReading()
+{
+    {
+        MainWindow window;
+        QVERIFY(open(window));
+        window.reload();
+        QVERIFY(storeOf(window)->isReading());
+    }
+    // The interrupted read must not disturb another window.
+    MainWindow window;
+    QVERIFY(open(window));
     QCOMPARE(shownRows(*accountsView(window)).size(), 3);
 }
 
@@ -166,6 +281,25 @@
     QVERIFY(note->text().contains(text("[0-9]+")));
     // Removes the file again, leaving the sandbox as this test set it up.
     Sandbox::remove(text("/etc/adduser.conf"));
+}
+
+void MainWindowTest::keepsRowsWhenReadingFails()
+{
+    MainWindow window;
+    QVERIFY(open(window));
+    const QStringList users = shownRows(*accountsView(window));
+    QCOMPARE(users.size(), 3);
+    Sandbox::remove(passwdPath());
+    window.reload();
+    QVERIFY(waitUntilRead(window));
+    QVERIFY(!storeOf(window)->accountsError().isEmpty());
+    QCOMPARE(shownRows(*accountsView(window)), users);
+    // Once the files are readable again, the error goes and the new rows come.
+    replaceAccounts();
+    window.reload();
+    QVERIFY(waitUntilRead(window));
+    QCOMPARE(storeOf(window)->accountsError(), QString());
+    QCOMPARE(shownRows(*accountsView(window)), replacedUsers());
 }
 
 void MainWindowTest::startsInList()
@@ -376,6 +510,9 @@
     Sandbox::clear(text("/etc/security"));
     MainWindow window;
     QVERIFY(open(window));
+    // Nothing was read before, so there are no rows to keep.
+    QVERIFY(!storeOf(window)->accountsError().isEmpty());
+    QCOMPARE(shownRows(*accountsView(window)), QStringList());
     for (int page = 0; page < window.pages()->count(); ++page) {
         window.pages()->setCurrentIndex(page);
         // Lets the page switch settle before looking for cut-off texts.
